WM_DDE_EXECUTE carries its command block as the whole lParam, but the DDE lParam functions treat it like the messages that split the lParam into two words. Packing an EXECUTE keeps only the low 16 bits of the block's handle, and unpacking one returns two halves of the handle, so code that handles messages uniformly loses the command. Packing, unpacking and reusing an lParam should support EXECUTE, with the block's handle as the high value and zero as the low value when unpacked. Freeing an EXECUTE lParam must still leave the command block allocated, and other messages must behave as they do now.

The present code knows two kinds of message. is_packed names WM_DDE_ACK, WM_DDE_ADVISE, WM_DDE_DATA and WM_DDE_POKE, whose values live in an allocated pair, and any other message is handled as two 16-bit words in the lParam. WM_DDE_EXECUTE fits neither kind. The comment on these functions in platform/win32/dde.h says that an EXECUTE carries the command block itself, so its lParam is one handle, and that handle is wider than a word.

The loss is easy to follow with a handle of 0x00030012. PackDDElParam(WM_DDE_EXECUTE, 0, 0x00030012) goes through MAKELPARAM, which cuts each half to 16 bits, so the result is 0x00120000 and the upper part of the handle is gone. If the lParam is built correctly by a cast and then given to UnpackDDElParam, low becomes 0x0012 and high becomes 0x0003. Neither value names the block, yet the function returns TRUE, so the caller has no hint that something went wrong.

A caller can avoid this by treating EXECUTE separately, and engine/windows/dde_server.cpp does so: it skips UnpackDDElParam for WM_DDE_EXECUTE and WM_DDE_TERMINATE. That works, but each piece of code that handles messages uniformly has to know the exception. The knowledge of how a message lays out its lParam belongs here, beside the list of packed messages.

I first consider leaving is_packed alone and adding a second test for EXECUTE in front of each use. That leaves two predicates that have to be asked in the right order, and a function that forgets the second one silently falls back to words. Since there are really three layouts, I prefer one function, layout_of, which returns an lparam_layout of words, pair or block. It replaces is_packed completely, so there is a single place that maps messages to layouts.

Adding WM_DDE_EXECUTE to the packed messages would be the wrong shortcut. It would wrap the command block's handle in another allocation, and a receiver that casts the lParam to a handle, as the header's description allows, would then read the pair instead of the command. The layout on the message has to stay what it is, and only these functions have to learn it.

For the block layout, PackDDElParam returns the high value as the full lParam. I choose high because that is where an ACK carries the other side's handle or atom beside the status, as the calls in dde_server.cpp and ddeml.cpp show. The low value has no place in the lParam, so it is dropped, and the comment says so. With the handle from above the result is now 0x00030012, and UnpackDDElParam gives back low 0 and high 0x00030012.

UnpackDDElParam currently has three separate pairs of assignments through the optional outputs. A third layout would add another one, so I collect the result in a zeroed value_pair and write the outputs once at the end. When the pair cannot be read, both outputs must still be zero and the result FALSE. This relies on read_pair writing to its output only when it succeeds, which I have to confirm before depending on it. For an EXECUTE I do not check that the handle is live: the function only reports what the lParam carries, and a stale handle shows up when the receiver locks it.

FreeDDElParam needs care, because EXECUTE now has a block that looks like something to free. It must not be freed here. The function already returns TRUE without touching anything for messages that is_packed does not list, so an EXECUTE's command block survives today, and receivers probably still need its handle for the acknowledgement. Comparing the layout with pair keeps that behaviour, and plat_dde_pairs_alive stays a count of pairs only. I add a comment, since a later reader could otherwise take the early return for a leak.

ReuseDDElParam gains the new behaviour mostly through the functions it relies on. The in-place path still requires that both messages carry a pair. Turning a DATA lParam into an EXECUTE frees the pair and returns the high value whole, where it now returns a truncated word. Turning an EXECUTE into an ACK makes a new pair and leaves the command block alone, which is what a server needs when it returns the handle in the ACK. The comment above the function says that the old one is freed, which is too broad once a command block is among the possible inputs, so I narrow it to an old pair.

The visible difference for callers is confined to EXECUTE. host/delvosim_dde.cpp and platform/dde/ddeml.cpp pass a variable message to UnpackDDElParam, so it still has to be checked that neither depends on the two halves for an EXECUTE. That seems unlikely, as the halves are of no use separately. REQUEST, UNADVISE and TERMINATE keep the word layout, and the four packed messages keep theirs.

A test should pack an EXECUTE with a handle above 0xFFFF, expect the same value as the lParam, and unpack it to zero and the handle. It should also call FreeDDElParam on that lParam and check that GlobalSize of the command block is unchanged. A third case should reuse a DATA pair for an EXECUTE and that EXECUTE for an ACK, checking that the number of live pairs falls by one and then rises by one.

@@ -1,5 +1,6 @@
 // The lParam of the DDE messages: an allocated pair of values for the
-// messages that carry a handle beside an atom, the two words otherwise.
+// messages that carry a handle beside an atom, the command block itself for
+// EXECUTE, the two words otherwise.
 #include <atomic>
 #include <cstring>
 
@@ -7,14 +8,24 @@
 
 namespace {
 
+// How the lParam of a message carries its low and high value.
+enum class lparam_layout {
+  words,  // 16 bits of each, in the lParam's two words
+  pair,   // both in an allocated value_pair, whose handle is the lParam
+  block,  // the high value is a memory handle and the whole lParam; there is no low value
+};
+
 // Packs two pointer-sized values into a global memory block whose handle serves as the lParam, for
-// the message kinds is_packed lists. The block belongs to whoever holds the lParam until
+// the messages with the pair layout. The block belongs to whoever holds the lParam until
 // FreeDDElParam or ReuseDDElParam takes it; unpacking doesn't free it. The counter rises with each
 // packed block and falls with each one freed.
 std::atomic<int> pairs_alive{0};
 
-bool is_packed(UINT message) {
-  return message == WM_DDE_ACK || message == WM_DDE_ADVISE || message == WM_DDE_DATA || message == WM_DDE_POKE;
+lparam_layout layout_of(UINT message) {
+  if (message == WM_DDE_EXECUTE) return lparam_layout::block;
+  if (message == WM_DDE_ACK || message == WM_DDE_ADVISE || message == WM_DDE_DATA || message == WM_DDE_POKE)
+    return lparam_layout::pair;
+  return lparam_layout::words;
 }
 
 struct value_pair {
@@ -46,7 +57,10 @@
 }  // namespace
 
 LPARAM PackDDElParam(UINT message, UINT_PTR low, UINT_PTR high) {
-  if (!is_packed(message)) return MAKELPARAM(int(low), int(high));
+  const lparam_layout layout = layout_of(message);
+  if (layout == lparam_layout::words) return MAKELPARAM(int(low), int(high));
+  // The command block's handle needs the full width; low has no place beside it and is dropped.
+  if (layout == lparam_layout::block) return LPARAM(high);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(value_pair));
   if (!block) return 0;
   if (!write_pair(block, low, high)) {
@@ -57,26 +71,31 @@
   return reinterpret_cast<LPARAM>(block);
 }
 
-// Both outputs are optional, and both are zeroed when the block can't be read.
+// Both outputs are optional, and both are zeroed when a pair can't be read. For EXECUTE high is the
+// command block's handle, which isn't checked, and low is zero.
 BOOL UnpackDDElParam(UINT message, LPARAM lparam, UINT_PTR* low, UINT_PTR* high) {
-  if (!is_packed(message)) {
-    if (low) *low = LOWORD(uintptr_t(lparam));
-    if (high) *high = HIWORD(uintptr_t(lparam));
-    return TRUE;
+  value_pair values{};
+  bool readable = true;
+  switch (layout_of(message)) {
+    case lparam_layout::words:
+      values = {LOWORD(uintptr_t(lparam)), HIWORD(uintptr_t(lparam))};
+      break;
+    case lparam_layout::pair:
+      readable = read_pair(lparam, &values);
+      break;
+    case lparam_layout::block:
+      values.high = UINT_PTR(lparam);
+      break;
   }
-  value_pair pair{};
-  if (!read_pair(lparam, &pair)) {
-    if (low) *low = 0;
-    if (high) *high = 0;
-    return FALSE;
-  }
-  if (low) *low = pair.low;
-  if (high) *high = pair.high;
-  return TRUE;
+  if (low) *low = values.low;
+  if (high) *high = values.high;
+  return readable ? TRUE : FALSE;
 }
 
 BOOL FreeDDElParam(UINT message, LPARAM lparam) {
-  if (!is_packed(message)) return TRUE;
+  // The command block of an EXECUTE isn't a pair: it stays allocated, and whoever holds its handle
+  // frees it with GlobalFree.
+  if (layout_of(message) != lparam_layout::pair) return TRUE;
   HGLOBAL block = reinterpret_cast<HGLOBAL>(lparam);
   // GlobalFree returns null on success, so a non-null result means the block still exists and
   // stays counted.
@@ -85,11 +104,12 @@
   return TRUE;
 }
 
-// Overwrites the block in place when both messages are packed, which leaves the count alone;
-// otherwise the old one is freed and a new lParam made. Callers must go on with the returned
+// Overwrites the block in place when both messages carry a pair, which leaves the count alone;
+// otherwise an old pair is freed and a new lParam made. The command block of an incoming EXECUTE
+// is left allocated, so its handle can go back in the ACK. Callers must go on with the returned
 // value, as the old one may be gone.
 LPARAM ReuseDDElParam(LPARAM lparam, UINT message_in, UINT message_out, UINT_PTR low, UINT_PTR high) {
-  if (is_packed(message_in) && is_packed(message_out)) {
+  if (layout_of(message_in) == lparam_layout::pair && layout_of(message_out) == lparam_layout::pair) {
     HGLOBAL block = reinterpret_cast<HGLOBAL>(lparam);
     if (GlobalSize(block) == sizeof(value_pair) && write_pair(block, low, high)) return lparam;
   }
